When a check in the IconHelper test fails, the output often gives only the failed expression. If the step that hides the installed fonts gives up, initTestCase does not say why, and a config file that could not be written completely is not noticed. The glyph checks on size, position and colour do not report what was drawn, and missingFontFile does not say which font type failed. Make these failures explain themselves, and treat an incomplete config file as a failed setup. The checks must stay as strict as they are now.

The setup step runs during static initialisation and reports its outcome through one bool, g_noSystemFonts. Its initialiser returns false when TMPDIR is empty and also when the config file cannot be opened. initTestCase then calls QVERIFY(g_noSystemFonts), so both causes produce the same failure text, which contains only the name of the variable. Whoever reads it has to work out by hand whether the environment or the file system is to blame.

There is also a failure that the step misses entirely. The result of file.write is ignored, and the file is then closed without any check. If the disk is full, the initialiser still sets FONTCONFIG_FILE to the truncated file and returns true. The installed fonts may then not be hidden as intended, and the first symptom would probably be a confusing failure in a later test. I want the write to count as successful only if it returns the full length of the config and flush also succeeds. The flush matters because QFile buffers its output, so write alone can accept bytes that never reach the disk, and close returns nothing that I could test.

To carry the reason, I keep g_noSystemFonts as the bool it is and put a QByteArray named g_fontSetupError ahead of it. The order is important: objects at namespace scope in one source file are initialised in the order of their definitions, so the byte array must be constructed before the lambda assigns to it. Printing a warning directly from the lambda would be an alternative, but it would appear before the test run starts and would be detached from the check that fails. With QVERIFY2 the reason belongs to the initTestCase failure itself. For the open and write failures, I include the path and QFile's errorString, since the path depends on TMPDIR.

With TMPDIR unset, today's failure says only that g_noSystemFonts is false. With the new lines the same check still fails, but its description is "TMPDIR is unset or empty". The wording covers both cases because qgetenv followed by isEmpty does not distinguish them. When setup succeeds, the byte array stays empty and is never shown. I leave the qputenv call as it is, because the realistic failures here concern the directory and the file.

The glyph test has the same weakness in its geometry checks. They compare the ink rectangle with pixelSize and with a centre of 15, but a failure shows only the expression. Suppose pixelSize is 14 and the ink is 12 by 12 pixels with its centre at (19, 15). The height and width checks pass, and the horizontal check fails because the distance is 4 and the limit is 2. Today the reader learns only that the qAbs expression is false. With a shared description, the output also says "ink is 12x12 centred on (19, 15)", which shows at once that the glyph is shifted horizontally and not badly scaled.

The colour checks benefit in the same way. If the asked colour is #888888 and the strongest pixel is opaque #808080, the red check fails because the channels differ by 8, while 2 is allowed. The present output does not reveal either colour. I describe both with QColor::name in the HexArgb format, so the text reads "strongest pixel is #ff808080, asked for #ff888888". Including alpha is useful because the first of these checks requires an alpha above 200.

In missingFontFile, one loop covers types 0, 2 and 3, so neither check identifies the type that failed. For the family check, a description containing the type is enough. QCOMPARE takes no description, so for the size I store the result and use QVERIFY2 with the same equality against QSize(16, 16), putting the type and the actual size into the text. That preserves what QCOMPARE would have printed about the size. Turning the loop into data rows would also name the type, but it would restructure the test just to obtain a label.

All existing conditions keep their bounds, so a run with a properly written config should pass as before. The only new way to fail is an incomplete config file, and that is a setup problem which ought to stop the run in initTestCase. I see no need for a separate test of the descriptions, because they are only evidence attached to checks that already exist.

@@ -60,21 +60,35 @@
     return box;
 }
 
+// Why the installed fonts could not be hidden; empty when that worked. Must stay ahead of
+// g_noSystemFonts, whose initialiser fills it in.
+QByteArray g_fontSetupError;
+
 // The system may carry the same font; hide every installed font so that only
 // what the helper registers is known. Runs before the application starts.
 const bool g_noSystemFonts = [] {
     // Returns false when TMPDIR is unset or the file cannot be written, which makes initTestCase
-    // fail.
+    // fail with the reason left in g_fontSetupError.
     const QByteArray dir = qgetenv("TMPDIR");
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        g_fontSetupError = "TMPDIR is unset or empty";
         return false;
+    }
     const QString conf = QString::fromLocal8Bit(dir) + QLatin1String("/no-fonts.conf");
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        g_fontSetupError = "cannot open " + conf.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
         return false;
+    }
     // The config names only a cache directory and no font directories, so fontconfig finds no
     // installed fonts.
-    file.write("<?xml version=\"1.0\"?><fontconfig><cachedir>" + dir + "/fontcache</cachedir></fontconfig>");
+    const QByteArray config
+        = "<?xml version=\"1.0\"?><fontconfig><cachedir>" + dir + "/fontcache</cachedir></fontconfig>";
+    // Flushed before closing, because close() does not return whether the data was written.
+    if (file.write(config) != config.size() || !file.flush()) {
+        g_fontSetupError = "cannot write " + conf.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        return false;
+    }
     file.close();
     // Set during static initialisation, before the application object reads the fontconfig setup.
     qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
@@ -85,7 +99,7 @@
 
 void TestIconHelper::initTestCase()
 {
-    QVERIFY(g_noSystemFonts);
+    QVERIFY2(g_noSystemFonts, g_fontSetupError.constData());
     MyQtCustom::ToolkitResources::init();
     // The helper loads this resource path, so it must exist once the toolkit resources are in.
     QVERIFY(QFile::exists(QStringLiteral(":/font/awesome-webfont.ttf")));
@@ -135,10 +149,15 @@
     const QRect ink = inkBox(image);
     QVERIFY2(!ink.isEmpty(), "the glyph is drawn");
     // Drawn from the icon font at the asked size, centred both ways.
-    QVERIFY(ink.height() <= pixelSize + 2);
-    QVERIFY(ink.width() >= pixelSize / 2);
-    QVERIFY(qAbs(ink.center().x() - 15) <= 2);
-    QVERIFY(qAbs(ink.center().y() - 15) <= 2);
+    const QString inkText = QStringLiteral("ink is %1x%2 centred on (%3, %4)")
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(ink.center().x())
+                                .arg(ink.center().y());
+    QVERIFY2(ink.height() <= pixelSize + 2, qPrintable(inkText));
+    QVERIFY2(ink.width() >= pixelSize / 2, qPrintable(inkText));
+    QVERIFY2(qAbs(ink.center().x() - 15) <= 2, qPrintable(inkText));
+    QVERIFY2(qAbs(ink.center().y() - 15) <= 2, qPrintable(inkText));
     // The most covered pixel carries the colour.
     QRgb strongest = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -147,10 +166,13 @@
                 strongest = image.pixel(x, y);
     // The strongest pixel must be nearly opaque and within 2 of the asked colour on each channel,
     // which allows for antialiasing.
-    QVERIFY(qAlpha(strongest) > 200);
-    QVERIFY(qAbs(qRed(strongest) - colour.red()) <= 2);
-    QVERIFY(qAbs(qGreen(strongest) - colour.green()) <= 2);
-    QVERIFY(qAbs(qBlue(strongest) - colour.blue()) <= 2);
+    const QString colourText = QStringLiteral("strongest pixel is %1, asked for %2")
+                                   .arg(QColor::fromRgba(strongest).name(QColor::HexArgb))
+                                   .arg(colour.name(QColor::HexArgb));
+    QVERIFY2(qAlpha(strongest) > 200, qPrintable(colourText));
+    QVERIFY2(qAbs(qRed(strongest) - colour.red()) <= 2, qPrintable(colourText));
+    QVERIFY2(qAbs(qGreen(strongest) - colour.green()) <= 2, qPrintable(colourText));
+    QVERIFY2(qAbs(qBlue(strongest) - colour.blue()) <= 2, qPrintable(colourText));
 }
 
 void TestIconHelper::sameAsFontAwesome_data()
@@ -198,9 +220,12 @@
     // and still hands back a picture of the asked size.
     for (int type : {0, 2, 3}) {
         QScopedPointer<IconHelper> helper(IconHelper::getIconHelper(type));
-        QVERIFY(helper->iconFont().family() != kFamily());
+        QVERIFY2(helper->iconFont().family() != kFamily(),
+            qPrintable(QStringLiteral("type %1 has the icon font's family").arg(type)));
         // The picture keeps the asked width and height even without the icon font.
-        QCOMPARE(helper->getPixmap1(Qt::black, 0x41, 12, 16, 16).size(), QSize(16, 16));
+        const QSize size = helper->getPixmap1(Qt::black, 0x41, 12, 16, 16).size();
+        QVERIFY2(size == QSize(16, 16),
+            qPrintable(QStringLiteral("type %1 gives %2x%3").arg(type).arg(size.width()).arg(size.height())));
     }
     // None of these types registered a font under the name iconfont.
     QVERIFY(!QFontDatabase().families().contains(QStringLiteral("iconfont")));
